`/compact` always folds the whole conversation into a summary, so the latest exchanges lose their exact wording just when they matter most. Let `/compact 2` leave the last two user messages and everything after them untouched, refusing when nothing older remains. Without a positive whole number it works as today.

`CompactCommand` leaves its argument parameter unnamed and calls `s.compactHistory(ctx, "")`. The default for `keep_from` covers the whole history, so `/compact` and `/compact 2` do the same thing: every conversation message goes into the summary, including the answer the person is still working with. The ability to spare a tail already exists, because `compactHistory` takes `keep_from` and the context fitting code passes it `turn_start`. Only the command has no way to use it.

I therefore translate the argument into an index and pass that on, leaving `compactHistory` itself alone. Counting user messages is better than counting raw messages: a kept part that starts at a user message cannot open with a tool result whose call has been summarised away. Passing the argument as `next_message` would be wrong, since that text only tells the model what comes next and keeps nothing.

Take a history of system, user, assistant, user, assistant. Today `/compact 1` summarises all five entries. With the new index the scan from the end stops at position 3, so the last user message and its answer stay verbatim after the summary. `/compact 2` stops at position 1, where only the system message precedes it, and `/compact 5` runs down to 0. Both should fail with "history is too short to compact", which is more honest than summarising what the person asked to keep.

The command ignores extra words today, so an argument that is not entirely a number, such as `2x`, still compacts everything, as do an empty argument, `0` and a number too large for `size_t`. In these cases the helper returns `history.size()`, which covers the same messages as the default. Tests should pin the kept tail for `/compact 1`, the unchanged history after a refusal, and full compaction for `/compact please`. The front-ends build their help from `Commands()`, and tests probably compare those texts, so I leave them as they are.

@@ -1,4 +1,5 @@
 // Session commands, compaction and the chat record of a session.
+#include <charconv>
 #include <functional>
 
 #include "base/strings.h"
@@ -24,8 +25,24 @@
   return logger::Emoji("\u2705 ") + "New chat started (chat_id: " + s.GetChatID() + ")";
 }
 
-Result<std::string> CompactCommand(Session& s, const Context& ctx, const std::string&) {
-  Status compacted = s.compactHistory(ctx, "");
+// Where the part that "/compact N" leaves alone starts: at the Nth user message from the end, so
+// that no tool result is kept without its call. 0 when there are fewer than N, which
+// compactHistory refuses as too short; the history's size, so that all of it is compacted, when
+// arg is no positive whole number.
+size_t CompactKeepFrom(const std::vector<openai::ChatMessage>& history, const std::string& arg) {
+  size_t from = history.size();
+  size_t keep = 0;
+  const char* arg_end = arg.data() + arg.size();
+  auto [parsed_end, ec] = std::from_chars(arg.data(), arg_end, keep);
+  if (ec != std::errc() || parsed_end != arg_end) return from;
+  while (keep > 0 && from > 0) {
+    if (history[--from].role == "user") --keep;
+  }
+  return from;
+}
+
+Result<std::string> CompactCommand(Session& s, const Context& ctx, const std::string& arg) {
+  Status compacted = s.compactHistory(ctx, "", CompactKeepFrom(s.history, arg));
   if (!compacted.ok()) return std::move(compacted).error().Wrap("failed to compact");
   return fmt::format("{}Compacted (chat_id: {}, parent: {}, {} messages)", logger::Emoji("\u2705 "), s.GetChatID(),
                      s.parent_id, s.history.size());
